The tests for the HTTP server leave much of what http/server.h promises unchecked. Nothing pins the connection maximum, the root context given to the server, a stop whose grace period runs out, or a server destroyed while a connection is open. The deadline check sees only that a deadline exists, and the read time-out is tried only with half a request line. Please cover these promises, along with a refused Content-Length, the close after a chunked refusal and the host:port text, so that a regression there fails a test. Existing checks stay as they are.

The header of the server makes a fairly exact contract: limits with status codes, a read time-out counted from a request's first byte, a context derived from a root, and a stop in two phases. Several of these promises can break without any test here noticing. I want tests that follow the contract's wording, because that wording is what the service relies on when it starts and stops.

The deadline is a good example of a check that is too weak. The present assertion looks for "deadline=yes" in the echoed body, so any deadline at all satisfies it. A server that computes one deadline when it accepts the connection, and reuses it for later requests, still gives "deadline=yes" every time. On a kept-alive connection such a server would hand out deadlines that have already passed.

To pin the value I add a "/t/deadline" route that returns the deadline as a tick count of Ctx::Clock. That is a steady clock, and the server runs in the same process as the test, so the numbers are directly comparable. The test takes the time before and after each Send and requires the deadline to lie between those two times plus 5 seconds. Take a connection made at 0 ms, a first request sent at 10 ms and a second one sent at 20 ms. A deadline fixed at the accept is about 5000 ms, which the present assertion accepts. The new lower bound for the second request is 5020 ms, so the test rejects it.

For the root context I need a handler that waits on its own context. The slow handler does not fit, because ReleaseSlow cancels its timer from outside and the context plays no part. I could register a callback with OnCancel and let it cancel a timer, but then another thread has to reach a timer that lives in the coroutine frame, and the lifetime needs care. A handler that looks at Done() every 10 ms keeps the timer entirely to itself, and a delay of 10 ms does not matter to these tests.

That waiting handler gives up after 1500 rounds, which is at least 15 seconds. The bound has to lie above the client's default time-out of 10 seconds. If cancelling the root has no effect, the client's Read therefore fails before the handler ends by itself, and the test cannot pass by accident. The answer also carries the root's "origin" field and whether the context was cancelled, so the exact body "origin=root cancelled=yes" shows that the request's context really descends from the root.

The read time-out has three more sides. The present test sends "GET /t/ec" and then nothing, which covers a stall within the request line. A stall in the body is a separate case, and so is a kept-alive connection that never sends its next request. Both end in PeerClosed, with a read time-out of 1 second that stays well below the client's 10 seconds.

The third side is a peer that never stalls but is too slow overall. The contract says the whole request must arrive within the time-out of its first byte, so progress must not extend it. I use Eventually with a predicate that writes one more byte of the request target and holds once a write fails. A server that restarts its timer on each byte accepts all of the roughly 1000 bytes over about 10 seconds, and the check fails. A server that keeps the contract closes after about 1 second, and a write soon after that returns an error. The first write after the close may still succeed locally, which is why a loop suits this better than a single write.

For the body limit, a request that announces Content-Length 101 against a limit of 100 should be refused before any body byte arrives. The test sends only the header, so a server that waits for the body first runs into the client's time-out instead of giving 413. The chunked case already expects 413, but it stops there, although the contract says the connection closes after that answer. I add the keep-alive and PeerClosed checks to it.

The connection maximum is tested with a value of 1. The first client completes an exchange, so the server has certainly counted it. The second client only connects and reads, because the refusal comes without a request. Sending one could even cost the answer, since closing a socket with unread input may reset the connection. Afterwards the first client must still be served, and once it closes there must be room again. That last step is polled, because the server notices the close a little later.

The stop whose grace runs out needs a handler that is still busy when the period ends. The test writes a request to the waiting route, starts Stop with 2 seconds on a helper thread and expects PeerClosed. PeerClosed takes an answer byte for an open connection, so true means that the connection ended without an answer. Only then does the test cancel the root, and after Stop has returned it requires that the handler has returned too. This second wait matters because callers destroy the router and their business objects once Stop is over.

I considered using ReleaseSlow for that test. It posts a cancel through slow_timer_, which is valid only while the handler is suspended, and I would have to be sure that closing the connection never ends the handler early. Cancelling a root context has no such condition. A second Stop at the end of the same test covers the promise that it is idempotent, and a short separate test destroys a running server and expects its idle connection to close.

JoinHostPort is a free function with a simple rule: brackets only when the host contains a colon. The IPv6 test that follows can skip itself on a machine without that loopback, so the bracket rule may go unchecked there. Direct calls need no network: "::1" with 8080 gives "[::1]:8080", and "127.0.0.1" with 80 gives "127.0.0.1:80".

The cost is a few extra seconds of run time, since the time-out and grace tests have to wait for real clocks. I keep the values at 1 and 2 seconds, because shorter ones would leave little margin on a loaded machine. The file comment must change as well, since it mentions only the slow handler and says that the last tests all call Server::Create. The two new flags are atomic for the same reason as slow_entered_: a runtime thread writes them and the test thread reads them.

@@ -1,10 +1,12 @@
 /*
  * Runs a real server on the loopback address and checks its answers through the blocking test
  * client. The fixture starts a runtime, registers routes under "/t" and keeps the state by which a
- * test sees that the slow handler has been entered and then releases it. A test gets its server
- * from StartServer, with the limits and time-outs it is about, then sends whole requests or raw
- * bytes and looks at status, body and the state of the connection. The last tests call
- * Server::Create directly, for a port in use, a port out of range and an IPv6 address.
+ * test sees that the slow or the waiting handler has been entered. It releases the first through
+ * its timer and the second by cancelling the root context it gave the server. A test gets its
+ * server from StartServer, with the limits and time-outs it is about, then sends whole requests or
+ * raw bytes and looks at status, body and the state of the connection. The last tests do without
+ * the fixture: they call Server::Create directly, for a port in use, a port out of range and an
+ * IPv6 address, and JoinHostPort.
  */
 #include "http/server.h"
 
@@ -15,9 +17,12 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
+#include "common/ctx.h"
 #include "common/runtime.h"
 #include "http/router.h"
 #include "http/testing/client.h"
@@ -63,6 +68,30 @@
       response.Write(200, "text/plain", "len=" + std::to_string(request.Body().size()));
       co_return;
     });
+    // Gives the deadline of the request's context in ticks of Ctx::Clock. The test runs in the
+    // same process, so it can compare them with its own readings of that clock.
+    group.GET("/deadline", [](Request& request, Response& response) -> asio::awaitable<void> {
+      const auto deadline = request.Context().Deadline();
+      response.Write(200, "text/plain",
+                     deadline ? std::to_string(deadline->time_since_epoch().count()) : "none");
+      co_return;
+    });
+    // Waits until its context is done, as a business operation does. It looks every 10 ms, so no
+    // other thread has to touch its timer. It gives up after 1500 rounds, at least 15 seconds:
+    // longer than a client waits, so an answer in time comes from the context.
+    group.GET("/wait", [this](Request& request, Response& response) -> asio::awaitable<void> {
+      auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer timer(executor);
+      wait_entered_ = true;
+      for (int i = 0; i < 1500 && !request.Context().Done(); ++i) {
+        timer.expires_after(std::chrono::milliseconds(10));
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      std::string text = "origin=" + std::string(request.Context().Value("origin")) +
+                         " cancelled=" + (request.Context().Cancelled() ? "yes" : "no");
+      response.Write(200, "text/plain", std::move(text));
+      wait_returned_ = true;
+    });
     // Waits until the test releases it: a request in progress during a stop.
     group.GET("/slow", [this](Request&, Response& response) -> asio::awaitable<void> {
       auto executor = co_await asio::this_coro::executor;
@@ -96,6 +125,14 @@
     return std::move(*server);
   }
 
+  // Connects `client` and sends a request for "/t/wait"; true once the handler runs. The answer is
+  // left for the test to read.
+  bool EnterWait(Client& client, int port) {
+    return client.Connect("127.0.0.1", port).has_value() &&
+           client.WriteRaw("GET /t/wait HTTP/1.1\r\nHost: x\r\n\r\n").has_value() &&
+           Eventually([this] { return wait_entered_.load(); });
+  }
+
   // Call it only after slow_entered_ has become true; before that the timer pointer is null and
   // the executor is empty.
   void ReleaseSlow() {
@@ -111,6 +148,9 @@
   std::atomic<bool> slow_entered_{false};
   asio::steady_timer* slow_timer_ = nullptr;
   asio::any_io_executor slow_executor_;
+  // The same for the waiting handler: set when it starts and when it is about to return.
+  std::atomic<bool> wait_entered_{false};
+  std::atomic<bool> wait_returned_{false};
 };
 
 // Sends the whole table over one client, so the 404 and 405 answers must leave the connection
@@ -158,6 +198,42 @@
   auto response = Fetch(server->Port(), {.target = "/t/echo"});
   ASSERT_TRUE(response.has_value());
   EXPECT_NE(response->body.find("deadline=yes"), std::string::npos) << response->body;
+}
+
+// The time-out counts from the request and not from the connection: the bounds are taken anew
+// around each of two requests on one connection.
+TEST_F(ServerTest, CountsTheDeadlineFromEachRequest) {
+  constexpr std::chrono::seconds kTimeout(5);
+  auto server = StartServer({.request_timeout = kTimeout});
+  ASSERT_TRUE(server);
+  Client client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server->Port()).has_value());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto before = Ctx::Clock::now();
+    auto response = client.Send({.target = "/t/deadline"});
+    const auto after = Ctx::Clock::now();
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    ASSERT_NE(response->body, "none");
+    const Ctx::Clock::time_point deadline{Ctx::Clock::duration(std::stoll(response->body))};
+    EXPECT_GE(deadline, before + kTimeout);
+    EXPECT_LE(deadline, after + kTimeout);
+  }
+}
+
+// What the service does first when it stops. The field shows that the request's context descends
+// from the root, the answer that the cancellation reached a handler already waiting.
+TEST_F(ServerTest, CancellingTheRootEndsTheWaitOfARequest) {
+  auto [root, cancel] = Ctx().With("origin", "root").WithCancel();
+  auto server = StartServer({.root = root});
+  ASSERT_TRUE(server);
+  Client client;
+  ASSERT_TRUE(EnterWait(client, server->Port()));
+  cancel.Cancel();
+  auto response = client.Read();
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "origin=root cancelled=yes");
 }
 
 // Body sizes 100 and 101 around a limit of 100 show that the limit itself is still accepted. The
@@ -198,6 +274,23 @@
   }
 }
 
+// Only the header is sent. A server that waited for the body before it judged the size would let
+// the client's read time out.
+TEST_F(ServerTest, RefusesAnAnnouncedBodyOverTheLimitBeforeItArrives) {
+  auto server = StartServer({.body_limit = 100});
+  ASSERT_TRUE(server);
+  Client client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server->Port()).has_value());
+  ASSERT_TRUE(
+      client.WriteRaw("POST /t/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 101\r\n\r\n")
+          .has_value());
+  auto response = client.Read();
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->status, 413);
+  EXPECT_FALSE(response->keep_alive);
+  EXPECT_TRUE(client.PeerClosed());
+}
+
 // Without a Content-Length the size shows only while the body arrives. Each chunk is 0x50 = 80
 // bytes, under the limit of 100; the second brings the total to 160.
 TEST_F(ServerTest, RefusesAChunkedBodyThatGrowsPastTheLimit) {
@@ -214,6 +307,8 @@
   auto response = client.Read();
   ASSERT_TRUE(response.has_value()) << response.error().Text();
   EXPECT_EQ(response->status, 413);
+  EXPECT_FALSE(response->keep_alive);
+  EXPECT_TRUE(client.PeerClosed());
 }
 
 TEST_F(ServerTest, DisconnectsAPeerThatSendsTooSlowly) {
@@ -225,6 +320,42 @@
   ASSERT_TRUE(client.Connect("127.0.0.1", server->Port()).has_value());
   // Half a request line, then nothing: the server gives up after the read time-out.
   ASSERT_TRUE(client.WriteRaw("GET /t/ec").has_value());
+  EXPECT_TRUE(client.PeerClosed());
+}
+
+// The header is complete, so the read time-out must cover the body as well: one byte of the three
+// arrives, then nothing.
+TEST_F(ServerTest, DisconnectsAPeerThatStallsInTheBody) {
+  auto server = StartServer({.read_timeout = std::chrono::seconds(1)});
+  ASSERT_TRUE(server);
+  Client client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server->Port()).has_value());
+  ASSERT_TRUE(client.WriteRaw("POST /t/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na")
+                  .has_value());
+  EXPECT_TRUE(client.PeerClosed());
+}
+
+// The time-out counts from the first byte of the request, so steady progress does not extend it.
+// Each round adds one byte to the request target. The writes fail once the server has closed the
+// connection; if every byte restarted the time-out, all of them would succeed.
+TEST_F(ServerTest, DisconnectsAPeerThatKeepsSendingButTakesTooLong) {
+  auto server = StartServer({.read_timeout = std::chrono::seconds(1)});
+  ASSERT_TRUE(server);
+  Client client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server->Port()).has_value());
+  ASSERT_TRUE(client.WriteRaw("GET /t/").has_value());
+  EXPECT_TRUE(Eventually([&client] { return !client.WriteRaw("x").has_value(); }));
+}
+
+// A kept-alive connection may wait for its next request only as long as the read time-out.
+TEST_F(ServerTest, DisconnectsAnIdleKeptAliveConnection) {
+  auto server = StartServer({.read_timeout = std::chrono::seconds(1)});
+  ASSERT_TRUE(server);
+  Client client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server->Port()).has_value());
+  auto response = client.Send({.target = "/t/echo"});
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_TRUE(response->keep_alive);
   EXPECT_TRUE(client.PeerClosed());
 }
 
@@ -258,6 +389,37 @@
   auto response = client.Read();
   ASSERT_TRUE(response.has_value()) << response.error().Text();
   EXPECT_EQ(response->body, "len=3");
+}
+
+// There is room for one connection. The second client sends no request: it is refused for
+// connecting, and a request left unread by the server could cost it the answer.
+TEST_F(ServerTest, RefusesConnectionsOverTheMaximum) {
+  auto server = StartServer({.max_connections = 1});
+  ASSERT_TRUE(server);
+  int port = server->Port();
+  Client first;
+  ASSERT_TRUE(first.Connect("127.0.0.1", port).has_value());
+  // After a complete exchange the server has certainly counted this connection.
+  ASSERT_TRUE(first.Send({.target = "/t/echo"}).has_value());
+
+  Client second;
+  ASSERT_TRUE(second.Connect("127.0.0.1", port).has_value());
+  auto refusal = second.Read();
+  ASSERT_TRUE(refusal.has_value()) << refusal.error().Text();
+  EXPECT_EQ(refusal->status, 503);
+  EXPECT_TRUE(second.PeerClosed());
+
+  // The refusal does not disturb the connection that holds the place.
+  auto response = first.Send({.target = "/t/echo"});
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->status, 200);
+
+  // Polled, because the server notices the close a little later.
+  first.Close();
+  EXPECT_TRUE(Eventually([port] {
+    auto answer = Fetch(port, {.target = "/t/echo"});
+    return answer.has_value() && answer->status == 200;
+  }));
 }
 
 // Checks the order of a graceful stop: idle connections close and new ones are refused while a
@@ -301,6 +463,38 @@
   EXPECT_FALSE(answer->keep_alive);
   // Waits for Stop to return before `server`, which its thread uses by reference, is destroyed.
   stopped.get();
+}
+
+// The handler outlasts the grace period: its connection is closed without an answer, and Stop then
+// waits once more for the handler itself, which may still use what the caller destroys next.
+TEST_F(ServerTest, ClosesABusyConnectionWhenTheGraceIsOver) {
+  auto [root, cancel] = Ctx().WithCancel();
+  auto server = StartServer({.root = root});
+  ASSERT_TRUE(server);
+  Client busy;
+  ASSERT_TRUE(EnterWait(busy, server->Port()));
+
+  auto stopped =
+      std::async(std::launch::async, [&server] { server->Stop(std::chrono::seconds(2)); });
+  // An answer would make this false, as PeerClosed would read its first byte.
+  EXPECT_TRUE(busy.PeerClosed());
+  // Cancelled only now, within the second wait of Stop.
+  cancel.Cancel();
+  stopped.get();
+  EXPECT_TRUE(wait_returned_.load());
+  // Stopping again is allowed and finds nothing left to do.
+  server->Stop(std::chrono::seconds(2));
+}
+
+TEST_F(ServerTest, DestructionClosesIdleConnections) {
+  auto server = StartServer({});
+  ASSERT_TRUE(server);
+  Client idle;
+  ASSERT_TRUE(idle.Connect("127.0.0.1", server->Port()).has_value());
+  ASSERT_TRUE(idle.Send({.target = "/t/echo"}).has_value());
+  // Without a call of Stop before it.
+  server.reset();
+  EXPECT_TRUE(idle.PeerClosed());
 }
 
 // Neither the runtime nor the first server is started, so the conflict shows that Create itself
@@ -317,6 +511,13 @@
                    .has_value());
 }
 
+// Needs no network, so the brackets are checked on machines without IPv6 as well.
+TEST(JoinHostPortTest, PutsBracketsAroundAHostWithColons) {
+  EXPECT_EQ(JoinHostPort("127.0.0.1", 80), "127.0.0.1:80");
+  EXPECT_EQ(JoinHostPort("localhost", 8080), "localhost:8080");
+  EXPECT_EQ(JoinHostPort("::1", 8080), "[::1]:8080");
+}
+
 TEST(ServerCreateTest, ListensOnIpv6LoopbackWhenAvailable) {
   Runtime runtime(1);
   runtime.Start();
